xmlDeclaredEncoding can return a name the document never declares. It treats a leading processing instruction such as "<?xml-stylesheet ...?>" as the XML declaration. In a real declaration it takes the next quoted value after the word "encoding", even when that value is not assigned to it. Such text should yield an empty result, since callers check the encoding by this name and may refuse a readable document.

xmlDeclaredEncoding promises the encoding that the XML declaration names, or an empty view when there is no declaration or it names none. The present code is looser than that in two ways. It accepts any text whose first five characters are "<?xml", although a processing instruction such as xml-stylesheet starts with the same five. It then searches for the word "encoding" anywhere up to "?>" and jumps to the next quote of either kind, without checking what stands in between.

Take `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>`. The search finds "encoding" inside the href value, the next quote is the one that closes href, and the quote after that opens the type value, so the function returns ` type=`. For `<?xml version="1.0" encoding standalone="yes"?>` it returns `yes`, which belongs to standalone. The plist reader and the TMX parser both call this function and xmlMarkupIsAscii, which the header describes as refusing text that declares any other encoding. The stylesheet document is therefore probably refused although it declares no encoding at all.

For the first problem I require white space directly after "<?xml", because that is what separates the declaration from a longer target name. For the second I accept an occurrence of "encoding" only when an '=' and then a quote follow it, with optional white space before and after the '='. An occurrence that fails this test is passed over and the search goes on from there, so a stray earlier word does not hide a proper assignment later in the declaration. With these rules both examples give an empty view. I considered tracking quotes through the declaration instead, but one unbalanced quote in the version value would then make the function miss an encoding that follows it. Matching the assignment itself does not depend on the quotes before it.

A small helper, skipSpace, fits next to skipPast and follows its convention of returning the end of the text when nothing else is found. It serves the check after the target and both gaps around the '='. Text that is just "<?xml" leaves the helper at position 5, so it counts as no declaration. The index has to be compared with declaration.size() before each character is read, since the word or the '=' may be the last thing in the declaration. The search position only moves forward, so the scan stays linear even when "?>" is missing and the declaration runs to the end of the text.

Ordinary declarations must keep their results: `encoding="UTF-8"`, `encoding = 'UTF-8'` and a declaration after a byte-order mark still return `UTF-8` as written. A value without its closing quote still runs to the end of the declaration, as it does now. Tests should pin down these forms, the two examples above, and a tab or newline after "<?xml". A stylesheet instruction with its own `encoding="x"` should also give an empty result. The header comment already describes this behaviour, so it needs no change.

@@ -16,6 +16,13 @@
 size_t skipPast(std::string_view text, size_t from, std::string_view end) {
   const size_t at = text.find(end, from);
   return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
+// Where the XML white space that may stand at `from` ends; the text's end when
+// nothing else follows.
+size_t skipSpace(std::string_view text, size_t from) {
+  const size_t at = text.find_first_not_of(" \t\r\n", from);
+  return at == std::string_view::npos ? text.size() : at;
 }
 
 }  // namespace
@@ -97,13 +104,22 @@
 
 std::string_view xmlDeclaredEncoding(std::string_view text) {
   text = afterByteOrderMark(text);
-  if (text.compare(0, 5, "<?xml") != 0) return {};
+  // Without white space after it, "<?xml" only begins the name of a processing
+  // instruction ("<?xml-stylesheet").
+  if (text.compare(0, 5, "<?xml") != 0 || skipSpace(text, 5) == 5) return {};
   const std::string_view declaration = text.substr(0, text.find("?>"));
-  size_t at = declaration.find("encoding");
-  if (at != std::string_view::npos) at = declaration.find_first_of("\"'", at);
-  if (at == std::string_view::npos) return {};
-  const size_t end = declaration.find(declaration[at], at + 1);
-  return declaration.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
+  const std::string_view key = "encoding";
+  size_t at = 0;
+  while ((at = declaration.find(key, at)) != std::string_view::npos) {
+    // Only '=' and a quoted value after the word name an encoding.
+    at = skipSpace(declaration, at + key.size());
+    if (at == declaration.size() || declaration[at] != '=') continue;
+    at = skipSpace(declaration, at + 1);
+    if (at == declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) continue;
+    const size_t end = declaration.find(declaration[at], at + 1);
+    return declaration.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
+  }
+  return {};
 }
 
 bool xmlMarkupIsAscii(std::string_view text) {
